The test for a users document that is not a list starts from an empty store and tries only two such documents. It says nothing about a till that already holds accounts when the server answers badly. Cover that case: the digests from the last good download must survive and no sample password may reach the store's files. Also cover a single account served without a list around it.

The present test, aUsersDocumentThatIsNotAListLeavesNoPasswordBehind, calls useServer() and then serves two bad versions of users.json. The first is the sample list wrapped in an object under "users", and the second is a list cut off inside its first account. Each is followed by a sync, and one search of the store files and the output comes at the end. No good document is downloaded first, so there are no accounts whose loss the test could notice. A sync that emptied the stored accounts on a bad answer would pass it.

That matters because DataService::syncData promises more than the test checks: a document is stored when it is answered with 200 and a JSON list, and any other answer leaves its cached copy. For a till in daily use, the cached copy is what sign-in depends on. I want a second test that syncs the good document, takes storedDigests(), and then requires the same digests after every bad document. With the three sample accounts I expect three digests, and I assert that count first, because comparing two empty lists would prove nothing.

Both tests need the same bad documents, so I put them in one static function of the fixture class instead of repeating the string building. It is also the natural place for a third form: one account object with no list around it. That text is complete, valid JSON, like the wrapped list, but here the password sits in the outermost object. The user name now comes from the same sample account as the password, so the two fields cannot drift apart.

Take the cut-off document as an example. Under the present lines it arrives at a store that has never had accounts, and the only outcomes checked are that the sync completes and that the passwords are absent. Under the new test the store holds three digests when it arrives, and storedDigests() must still equal that list afterwards. The single object `{"username":"…","password":"…"}` is not served at all today; now both tests serve it. I also move the file search inside the loop. At present the files are searched only after the second sync, so something written by the first answer and overwritten by the second might escape. Searching after each sync ties a failure to one document, and SCOPED_TRACE prints which one.

I compare the lists with == inside EXPECT_TRUE, because I would rather not depend on how GoogleTest prints Qt strings. The output search in the new test includes the digests as well as the passwords, since logDiagnostic's contract excludes both. The server's ETag is a digest of the served bytes, so each replaced document should come back as a full answer and not as 304. No program code has to change: the expectations follow from what syncData already documents.

@@ -22,6 +22,19 @@
             passwords.append(account.password);
         }
         return passwords;
+    }
+
+    // Users documents that hold a sample password but are not a list: the list inside an object,
+    // one account with no list around it, and a list cut off in its first account.
+    static QList<QByteArray> usersDocumentsThatAreNotLists()
+    {
+        const SampleAccount &sample = accounts().at(1);
+        const QByteArray fields = "{\"username\":\"" + sample.username.toUtf8() +
+                                  "\",\"password\":\"" + sample.password.toUtf8() + "\"";
+        const QByteArray wrapped = "{\"users\":" + usersDocument() + "}";
+        const QByteArray single = fields + "}";
+        const QByteArray cutOff = "[" + fields;
+        return {wrapped, single, cutOff};
     }
 
     // The raw bytes of the store file, its write-ahead log and shared memory, and anything else
@@ -105,15 +118,32 @@
 TEST_F(PasswordsAtRest, aUsersDocumentThatIsNotAListLeavesNoPasswordBehind)
 {
     useServer();
-    const QByteArray wrapped = "{\"users\":" + usersDocument() + "}";
-    m_server->setDataFile("users.json", wrapped.toStdString());
-    ASSERT_TRUE(runTask(DataService::syncData()));
-    m_server->setDataFile("users.json", "[{\"username\":\"huda\",\"password\":\"" +
-                                            accounts().at(1).password.toStdString() + "\"");
-    ASSERT_TRUE(runTask(DataService::syncData()));
-
-    expectNoneInStoreFiles(samplePasswords());
+    for (const QByteArray &document : usersDocumentsThatAreNotLists()) {
+        SCOPED_TRACE(document.toStdString());
+        m_server->setDataFile("users.json", document.toStdString());
+        ASSERT_TRUE(runTask(DataService::syncData()));
+        expectNoneInStoreFiles(samplePasswords());
+    }
     expectNoneInOutput(samplePasswords());
 }
 
+// On a till that has its accounts already, such a document leaves them as they were.
+TEST_F(PasswordsAtRest, aUsersDocumentThatIsNotAListKeepsTheStoredDigests)
+{
+    useServer();
+    ASSERT_TRUE(runTask(DataService::syncData()));
+    const QStringList digests = storedDigests();
+    // One for each account: without them the comparisons below prove nothing.
+    ASSERT_EQ(digests.size(), 3);
+
+    for (const QByteArray &document : usersDocumentsThatAreNotLists()) {
+        SCOPED_TRACE(document.toStdString());
+        m_server->setDataFile("users.json", document.toStdString());
+        ASSERT_TRUE(runTask(DataService::syncData()));
+        EXPECT_TRUE(storedDigests() == digests);
+        expectNoneInStoreFiles(samplePasswords());
+    }
+    expectNoneInOutput(samplePasswords() + digests);
+}
+
 } // namespace
